ReplyReader loses the terminal's answer when an unfinished escape sequence comes right before it. Alt+[ pressed during the start-up query makes the device attributes end up in the typed text. An answer string that breaks off without its ESC \ swallows the sequences after it, arrow keys included. The wait then runs to its timeout although the terminal did answer. A sequence that follows an unfinished one should be read on its own: an unfinished key stays typing, and an unfinished answer string is dropped and tells nothing. A doubled ESC before the closing backslash should still end a string. Complete answers and plain keys must read as they do today.

ReplyReader::take walks the input one byte at a time and keeps a started escape sequence in sequence_ until it knows whether that sequence is an answer or a key. What an ESC means is decided separately in each state. Text, Escape and StringStart each start a new sequence when they see one. Control has no such check, and the two string states treat ESC only as a possible half of the terminator. Those are the places where an answer can get lost.

The Control case is the easiest to reach. Alt+[ sends ESC [, which are also the first two bytes of every control sequence, so the reader goes into Control and waits for more. If the device attributes come next, their ESC is pushed onto sequence_ as if it were a parameter byte. The '[' after it lies between 0x40 and 0x7E, so isFinalByte accepts it and the sequence ends there, in the middle of the answer's own introducer.

Take the input ESC [ ESC [ ? 6 2 ; 4 c. Under the present lines, endControl is called with ESC [ ESC [, which is not the form of any answer, so it is probably passed on as a key. The reader is then presumably back in Text, and ?62;4c goes to the output one character at a time. The user appears to have typed six extra characters, and the reply that ends the wait is never counted. With the new lines, the output is just ESC [, and endControl receives ESC [ ? 6 2 ; 4 c whole.

The string states fail in the other direction: they keep too much. Once ESC _ G or ESC P > has been seen, String collects bytes until BEL or ESC \. An ESC followed by anything else sends StringEscape back to String, and the byte after the ESC is added to the string while the ESC itself disappears. A string that never gets its terminator therefore swallows each later control sequence, whether it is an answer or a key.

For example, ESC _ G i = 3 1 ; O K without a terminator, followed by ESC [ ? 6 2 ; 4 c, gives no output at all today and leaves the reader in String with [?62;4c appended. With the new lines, the '[' after the ESC shows that this is not a terminator. The partial string is discarded, sequence_ restarts as ESC [, and the device attributes are read normally. The output is still empty, but the answer now counts.

The consequence goes beyond a slow start. askTerminal waits until complete() holds or the timeout passes, so a lost reply costs the rest of the timeout, and the sixel attribute carried in that reply goes unnoticed at start. The same reader class also filters input after start-up: the terminal device calls take followed by releaseUnfinished on what it reads. A string stuck open there would go on swallowing arrow keys, because releaseUnfinished deliberately does not give up a started answer string.

I could add one more ESC branch to Control and another to StringEscape. That would leave the same rule spelled out in five places, and spelling it out per state is how Control came to miss it. The rule does not really depend on the state: ESC begins a new sequence, except inside an answer string, where it may be the first half of ESC \. So I handle ESC once, ahead of the switch, and the individual cases no longer see it.

Outside a string, that common step passes on whatever is in sequence_, then starts again with the new ESC in the Escape state. In Text there should be nothing pending, because each return to Text in these lines clears sequence_, so the step adds nothing there. In Escape the pending text is the single earlier ESC, which goes out as a key of its own exactly as it does now. In StringStart it is ESC _ or ESC P, which is also what the present branch passes on.

Inside a string, ESC only moves the reader to StringEscape, and a second ESC keeps it there. This changes one small thing: ESC ESC \ now ends the string, whereas today the second ESC returns the reader to String and the backslash is stored as content. The first ESC of such a pair is dropped rather than reported as a key. Today's lines do not report it either, and dropping it avoids inventing a keypress out of a damaged answer.

When StringEscape sees a byte other than the backslash, it resets sequence_ to a single ESC and falls through to the Escape case, which then classifies the byte as it would after any other ESC. I place StringEscape directly before Escape so that the fallthrough is explicit and the classification is not written twice. The discarded string must not reach endString: half an answer is no evidence that the terminal supports anything, and its bytes are not typing either.

There is a cost to accept. If a string answer is split over two reads and the user presses Alt+x in between, the Alt+x now cuts the answer off, and the rest of it shows up as typing. Today the key is swallowed and the answer survives. The header already states that the terminal's answers arrive in one piece, so I consider that interleaving much rarer than a truncated string, and losing every later sequence is the worse failure.

Passing on the pending bytes and returning to Text is written out three times in the switch, so a small lambda in take can do it for all of them. It has to be a lambda, because a new private member would need a header change and a free function could not name the private State. Whether three bytes open an answer string becomes a small helper next to isFinalByte, which lets StringStart push the byte first and then either continue or pass everything on.

releaseUnfinished keeps its behaviour. A read may end between the ESC and the backslash of a real terminator, so StringEscape must still be held over to the next read, and I extend the comment there to say so. The length limits stay as well: Control still gives up once sequence_ is longer than kLongestAnswer, and String still stops storing at that size. Plain letters after a cut string are still absorbed until the next escape sequence, BEL or terminator, since nothing marks them as typing.

Tests should pin down both inputs above, checking the typed text and the replies together, and also feed them split at every position, since all state is carried between calls to take. A cut string followed by ESC [ A should return exactly that key and leave kitty false. ESC ESC \ should close a string, and ESC _ followed by an answer should keep working, because that path now goes through the common step instead of its own branch.

@@ -37,6 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// ESC _ G starts the answer to the kitty query, ESC P > the one to XTVERSION.
+bool startsAnswerString(std::string_view sequence) {
+    return sequence == "\x1b_G" || sequence == "\x1bP>";
+}
+
 bool isFinalByte(char c) {
     return c >= 0x40 && c <= 0x7E;
 }
@@ -146,83 +151,79 @@
 
 std::string ReplyReader::take(std::string_view input) {
     std::string out;
+    // What was kept back is no answer after all.
+    const auto passOn = [this, &out] {
+        out += sequence_;
+        sequence_.clear();
+        state_ = State::Text;
+    };
     for (const char c : input) {
+        if (c == kEsc) {
+            // ESC starts a new sequence whatever came before it: a key of its own, such as ESC
+            // or Alt+[, or a sequence cut short. Only in an answer string may it be the first
+            // half of the ESC \ that ends the string.
+            if (state_ == State::String || state_ == State::StringEscape) {
+                state_ = State::StringEscape;
+            } else {
+                passOn();
+                sequence_.assign(1, c);
+                state_ = State::Escape;
+            }
+            continue;
+        }
         switch (state_) {
         case State::Text:
-            if (c == kEsc) {
-                sequence_.assign(1, c);
-                state_ = State::Escape;
-            } else {
-                out.push_back(c);
+            out.push_back(c);
+            break;
+        case State::StringEscape:
+            if (c == '\\') {
+                endString();
+                break;
             }
-            break;
+            // Another sequence cut the answer short: what came of the answer tells nothing, and
+            // the ESC belongs to the new sequence.
+            sequence_.assign(1, kEsc);
+            state_ = State::Escape;
+            [[fallthrough]];
         case State::Escape:
             sequence_.push_back(c);
-            if (c == '[') {
+            if (c == '[')
                 state_ = State::Control;
-            } else if (c == '_' || c == 'P') {
+            else if (c == '_' || c == 'P')
                 state_ = State::StringStart;
-            } else if (c == kEsc) {
-                out.push_back(kEsc); // the first ESC was a key of its own
-                sequence_.assign(1, c);
-            } else {
-                out += sequence_;
-                sequence_.clear();
-                state_ = State::Text;
-            }
+            else
+                passOn();
             break;
         case State::Control:
             sequence_.push_back(c);
             if (isFinalByte(c) && sequence_.size() > 2)
                 endControl(out);
-            else if (sequence_.size() > kLongestAnswer) {
-                out += sequence_;
-                sequence_.clear();
-                state_ = State::Text;
-            }
+            else if (sequence_.size() > kLongestAnswer)
+                passOn();
             break;
         case State::StringStart:
             // Only ESC _ G and ESC P > start an answer to the query; anything else is a key such
             // as Alt+_ or Alt+Shift+P, which must not swallow the input after it.
-            if ((sequence_[1] == '_' && c == 'G') || (sequence_[1] == 'P' && c == '>')) {
-                sequence_.push_back(c);
+            sequence_.push_back(c);
+            if (startsAnswerString(sequence_))
                 state_ = State::String;
-            } else {
-                out += sequence_;
-                if (c == kEsc) {
-                    sequence_.assign(1, c);
-                    state_ = State::Escape;
-                } else {
-                    out.push_back(c);
-                    sequence_.clear();
-                    state_ = State::Text;
-                }
-            }
+            else
+                passOn();
             break;
         case State::String:
-            if (c == kEsc)
-                state_ = State::StringEscape;
-            else if (c == '\a')
+            if (c == '\a')
                 endString();
             else if (sequence_.size() < kLongestAnswer)
                 sequence_.push_back(c);
             break;
-        case State::StringEscape:
-            if (c == '\\') {
-                endString();
-            } else {
-                state_ = State::String;
-                if (sequence_.size() < kLongestAnswer)
-                    sequence_.push_back(c);
-            }
-            break;
         }
     }
     return out;
 }
 
 std::string ReplyReader::releaseUnfinished() {
-    // A started answer string stays: its rest may come with the next read.
+    // A started answer string stays, also after an ESC that may be half of its end: its rest may
+    // come with the next read.
     if (state_ != State::Escape && state_ != State::Control && state_ != State::StringStart)
         return {};
     std::string out;
